Detecting handles reads the platform's list of known ports twice, once for the vendors to try and once for the vendors to report unopened. If the second read fails or differs from the first, a port that should be reported unopened is opened and probed instead. Each detection should judge its ports by one reading of that list, and should leave the list unread when there are no serial ports. What each of the four detections looks for should also be stated in one place. The ports found, their order and the handling of an interruption should stay as they are.

All four detect functions go through `DetectPorts`, which mixes three jobs: it gathers what the platform knows, decides which ports matter, and opens the ones that need a probe. The part that bothers me is the gathering. `allowed` comes from one call of `FindUsbVendorPorts`, and `unprobed` comes from a second call whenever `unprobed_vendors` is not null. Each of those calls runs `Platform::ListKnownPorts` afresh, so one handle detection holds two readings of the same list, taken at different moments.

Two readings can disagree. `ListKnownPorts` returns an empty list when the device database cannot be read, and `FindUsbVendorPorts` passes that on silently as an empty set. For `allowed`, an empty set means that there is no narrowing. For `unprobed`, an empty set means that no port is exempt from probing. If the first reading succeeds and the second one fails, the function carries on as though the exempt vendors had no port at all.

Take two entries for `DetectHandles`. `/dev/ttyACM0` has a vendor that is in both `HandleVendorIds` and `UnprobedHandleVendorIds`, and `/dev/ttyUSB0` has a vendor that is only in `HandleVendorIds`. When both readings succeed, `allowed` holds both names and `unprobed` holds `/dev/ttyACM0`. That port is then pushed to `found` unopened, and `/dev/ttyUSB0` goes to `is_port`.

Now let the second reading come back empty. `allowed` still holds both names, but `unprobed` is empty, so `/dev/ttyACM0` falls through to the kind check. The kind is `PortKind::None`, which lets it pass, and the port is opened and probed. It is then reported only if it answers within the limit. The header promises that ports of those vendors are reported unopened, so this result is wrong, and nothing tells the caller that it happened.

With a single reading, both sets are computed from the same vector. In the same example, either the list is there and `/dev/ttyACM0` is reported unopened, or the list is empty and both sets are empty together. The second case still probes every port, exactly as happens today when both readings fail. I leave that alone, because callers take an empty set as "no restriction" and I have no better information at that point.

The smallest repair would be to call `ListKnownPorts` once inside `DetectPorts` and filter it twice there. That fixes the disagreement, but it copies the matching loop out of `FindUsbVendorPorts`. I prefer to move that loop into a helper, `PortsOfVendors`, which works on a list already read. `FindUsbVendorPorts` then becomes one call of the helper on a fresh reading. Its signature and its result stay the same, which matters because the port listing code calls it too.

While I am in `DetectPorts`, its parameters deserve attention as well. Each detect function passes a kind, a vendor list, a pointer that is mostly null, and a lambda whose only purpose is to bind `limit` to a port check. The three handle functions repeat the same lambda. What distinguishes one detection from another is plain data, so I put it in a `PortSearch` struct with four constants right below the vendor lists. Each detect function then names its constant and passes on the roots and the limit.

The probe in `PortSearch` is a plain function pointer, because `RunTimeLimited` already takes one. `DetectPorts` can therefore call `RunTimeLimited(search.probe, ...)` directly, and it no longer needs to be a template. The alias `PortProbe` names that pointer type for both uses. `IsVorlan3Port` and `IsHandlePort` keep their declarations, since the port listing code and the tests call them.

I make the four constants `const` and not `constexpr`. They hold addresses of the exported vendor vectors, and depending on how the export macro expands, such an address may not count as a constant expression on every compiler. The vectors are defined above them in the same file, and only their addresses are stored, so the order of initialization cannot cause trouble.

The choice of ports moves into `SelectCandidates`, which opens nothing and takes only the search, the entries and the known ports. The order of its tests has to be kept exactly. Vendor narrowing comes first, then the exemption from probing, then the kind. An exempt port is therefore taken whatever its kind is, and a port outside a non-empty `allowed` set is dropped even if its kind matches. Candidates keep the order of the entries, so the detected names keep theirs.

`DetectWiredHandles` shows the narrowing with concrete values. Suppose `/dev/ttyACM0` has vendor `16C0` and kind `UsbCdc`, while `/dev/ttyUSB0` has vendor `1A86` and kind `Serial`. `WiredHandleVendorIds` holds `1A86` and `10C4`, so `allowed` is just `/dev/ttyUSB0`, and only that port is probed. The new lines give the same single candidate with `needs_probe` set. If neither vendor were known, `allowed` would be empty, and the kind test alone would still leave only `/dev/ttyUSB0`.

The interruption check moves from the loop over all entries to the loop over candidates. It is still asked before each port is reported or probed, so an interrupted detection returns what it had found up to then and tries no further candidate. The check is no longer asked for entries that are skipped anyway. That cannot change the returned names, because a skipped entry contributes nothing to them.

When `EnumerateSerialPorts` returns no entries, I return at once, before reading the known ports. Today the device list is still read, once or twice, to narrow an empty set of ports. The result is an empty vector either way, and a failure of the enumeration is handled inside `EnumerateSerialPorts`, so the early return hides no message. This is the only other difference in what the platform is asked for.

A test should pin the mixed case for `DetectHandles`: an exempt port next to a port that needs a probe, where the exempt one appears in the result in enumeration order and is never opened. It should also cover an exempt port whose kind differs from that of the others, and a device tree without serial ports. Provoking a second reading that fails would need a seam in the platform layer, which I do not want to add for this. The single call of `ListKnownPorts` in `DetectPorts` makes that guarantee easy to check by reading.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Opens a port and asks what is behind it: 1 for the device looked for, else 0.
+using PortProbe = int32_t (*)(const char* port_name);
+
+// What one detect function looks for.
+struct PortSearch {
+  PortKind kind;  // None takes every kind
+  // Only ports of these USB vendors are tried, as long as one of them is known.
+  const std::vector<std::string>* vendors;
+  // Ports of these vendors are reported without being opened; null for none.
+  const std::vector<std::string>* unprobed_vendors;
+  PortProbe probe;
+};
+
+const PortSearch kVorlan3Search{PortKind::UsbCdc, &Vorlan3VendorIds, nullptr, ProbeVorlan3Port};
+const PortSearch kHandleSearch{PortKind::None, &HandleVendorIds, &UnprobedHandleVendorIds,
+                               ProbeHandlePort};
+const PortSearch kWiredHandleSearch{PortKind::Serial, &WiredHandleVendorIds, nullptr, ProbeHandlePort};
+const PortSearch kWirelessHandleSearch{PortKind::Bluetooth, &WirelessHandleVendorIds, nullptr,
+                                       ProbeHandlePort};
+
 // The texts and numbers are those of the Windows registry walk; the sysfs walk
 // reports its analogous failures with them.
 constexpr LogSite kCannotAccessPortMap{"Library/src/SerialDeviceProvider", 115,
@@ -64,7 +84,7 @@
 // because this always waits for the probe to end, also when the answer came
 // too late to count or the caller asked to stop. The caller's interruption
 // check is asked while waiting; the worker's waits ask the stop flag.
-int32_t RunTimeLimited(int32_t (*probe)(const char*), const std::string& port_name,
+int32_t RunTimeLimited(PortProbe probe, const std::string& port_name,
                        std::chrono::milliseconds limit) {
   std::atomic<bool> stop{false};
   std::future<int32_t> result = std::async(std::launch::async, [probe, &port_name, &stop] {
@@ -98,29 +118,59 @@
   }
 }
 
-// kind None takes every kind. Ports of unprobed_vendors are reported without
-// being opened.
-template <typename IsPort>
-std::vector<std::string> DetectPorts(PortKind kind, const std::vector<std::string>& allow_list,
-                                     const std::vector<std::string>* unprobed_vendors, IsPort is_port,
-                                     const std::string& sys_root, const std::string& dev_root) {
+// Names of the known ports whose USB vendor matches vendor_ids.
+PortNameSet PortsOfVendors(const std::vector<Platform::KnownPort>& known_ports,
+                           const std::vector<std::string>& vendor_ids) {
+  PortNameSet names;
+  for (const Platform::KnownPort& port : known_ports) {
+    if (!port.port_name.empty() && VendorMatches(port.vendor_id, vendor_ids)) names.insert(port.port_name);
+  }
+  return names;
+}
+
+// A port that a search takes.
+struct PortCandidate {
+  std::string port_name;
+  bool needs_probe;  // false: its vendor is proof enough, it is reported unopened
+};
+
+// The entries that the search takes, in their order. Opens no port.
+std::vector<PortCandidate> SelectCandidates(const PortSearch& search,
+                                            const std::vector<SerialPortEntry>& entries,
+                                            const std::vector<Platform::KnownPort>& known_ports) {
+  // An empty set means no device of the vendors is known, hence no narrowing.
+  const PortNameSet allowed = PortsOfVendors(known_ports, *search.vendors);
+  PortNameSet unprobed;
+  if (search.unprobed_vendors != nullptr) unprobed = PortsOfVendors(known_ports, *search.unprobed_vendors);
+  std::vector<PortCandidate> candidates;
+  for (const SerialPortEntry& entry : entries) {
+    if (!allowed.empty() && allowed.count(entry.port_name) == 0) continue;
+    // Taken whatever their kind.
+    if (unprobed.count(entry.port_name) != 0) {
+      candidates.push_back({entry.port_name, false});
+      continue;
+    }
+    if (search.kind != PortKind::None && entry.kind != search.kind) continue;
+    candidates.push_back({entry.port_name, true});
+  }
+  return candidates;
+}
+
+std::vector<std::string> DetectPorts(const PortSearch& search, const std::string& sys_root,
+                                     const std::string& dev_root, std::chrono::milliseconds limit) {
   const std::vector<SerialPortEntry> entries = EnumerateSerialPorts(sys_root, dev_root);
-  // An empty set means no device of the vendors is known, hence no narrowing.
-  const PortNameSet allowed = FindUsbVendorPorts(allow_list, sys_root, dev_root);
-  const PortNameSet unprobed = unprobed_vendors != nullptr
-                                   ? FindUsbVendorPorts(*unprobed_vendors, sys_root, dev_root)
-                                   : PortNameSet();
+  // Nothing to narrow: the known ports need not be read.
+  if (entries.empty()) return {};
+  // Read once, so that the vendors to try and the vendors to report unopened
+  // are judged by the same list.
+  const std::vector<Platform::KnownPort> known_ports = Platform::ListKnownPorts(sys_root, dev_root);
   std::vector<std::string> found;
-  for (const SerialPortEntry& entry : entries) {
+  for (const PortCandidate& candidate : SelectCandidates(search, entries, known_ports)) {
     // The caller's interruption check stopped a probe: no further candidates.
     if (InterruptRequested()) break;
-    if (!allowed.empty() && allowed.count(entry.port_name) == 0) continue;
-    if (unprobed.count(entry.port_name) != 0) {
-      found.push_back(entry.port_name);
-      continue;
-    }
-    if (kind != PortKind::None && entry.kind != kind) continue;
-    if (is_port(entry.port_name)) found.push_back(entry.port_name);
+    if (!candidate.needs_probe || RunTimeLimited(search.probe, candidate.port_name, limit) != 0) {
+      found.push_back(candidate.port_name);
+    }
   }
   return found;
 }
@@ -187,30 +237,22 @@
 
 std::vector<std::string> DetectVorlan3s(const std::string& sys_root, const std::string& dev_root,
                                         std::chrono::milliseconds limit) {
-  return DetectPorts(
-      PortKind::UsbCdc, Vorlan3VendorIds, nullptr,
-      [&](const std::string& port) { return IsVorlan3Port(port, limit) != 0; }, sys_root, dev_root);
+  return DetectPorts(kVorlan3Search, sys_root, dev_root, limit);
 }
 
 std::vector<std::string> DetectHandles(const std::string& sys_root, const std::string& dev_root,
                                        std::chrono::milliseconds limit) {
-  return DetectPorts(
-      PortKind::None, HandleVendorIds, &UnprobedHandleVendorIds,
-      [&](const std::string& port) { return IsHandlePort(port, limit); }, sys_root, dev_root);
+  return DetectPorts(kHandleSearch, sys_root, dev_root, limit);
 }
 
 std::vector<std::string> DetectWiredHandles(const std::string& sys_root, const std::string& dev_root,
                                             std::chrono::milliseconds limit) {
-  return DetectPorts(
-      PortKind::Serial, WiredHandleVendorIds, nullptr,
-      [&](const std::string& port) { return IsHandlePort(port, limit); }, sys_root, dev_root);
+  return DetectPorts(kWiredHandleSearch, sys_root, dev_root, limit);
 }
 
 std::vector<std::string> DetectWirelessHandles(const std::string& sys_root, const std::string& dev_root,
                                                std::chrono::milliseconds limit) {
-  return DetectPorts(
-      PortKind::Bluetooth, WirelessHandleVendorIds, nullptr,
-      [&](const std::string& port) { return IsHandlePort(port, limit); }, sys_root, dev_root);
+  return DetectPorts(kWirelessHandleSearch, sys_root, dev_root, limit);
 }
 
 std::vector<SerialPortEntry> EnumerateSerialPorts(const std::string& sys_root,
@@ -225,11 +267,7 @@
 
 PortNameSet FindUsbVendorPorts(const std::vector<std::string>& vendor_ids,
                                const std::string& sys_root, const std::string& dev_root) {
-  PortNameSet names;
-  for (const Platform::KnownPort& port : Platform::ListKnownPorts(sys_root, dev_root)) {
-    if (!port.port_name.empty() && VendorMatches(port.vendor_id, vendor_ids)) names.insert(port.port_name);
-  }
-  return names;
+  return PortsOfVendors(Platform::ListKnownPorts(sys_root, dev_root), vendor_ids);
 }
 
 }  // namespace Velkor::HardwareAPI
